When a record table has an empty cell, the values derived from it are computed as if -999 were a measurement. A parameter row without PB gets a difference near 1000 and a tiny negative ratio, and a raw-data row with one empty cell gets a total that is 999 too low, from which Calc_iDataRec can derive impossible measures. Differences, ratios, the total and n should be -999 when a value they need is missing, and a NaN in Conf should count as missing. Rows with all their values must read as today.

The table reader returns kMissing, which is -999, for an empty cell, for a cell that is not a number and for a column that does not exist. Get_InputParamsRow and Get_InputDataRow store that value in the record, which is right. The trouble starts one step later, when both functions compute with it as if it were an ordinary number.

In Get_InputParamsRow the four derived fields are plain arithmetic: d_pos is PA minus PB, R_pos is PA divided by PB, and d_neg and R_neg do the same for NA and NB. The two lines that turn a non-positive PB or NB into kMissing make this more likely to matter, because a PB of 0 also arrives at the subtraction as -999. With PA = 0.8 and PB missing, d_pos is 0.8 + 999 = 999.8 and R_pos is 0.8 / -999, about -0.0008. Neither equals kMissing, so code that compares with -999 takes them for results.

The case where both operands are missing is worse, because the result looks plausible. If PA and PB are both -999, d_pos is 0 and R_pos is 1, which is exactly what two tests with equal predictive values give. A reader of such a record cannot tell "no data" from "no difference".

Get_InputDataRow has the same fault in its running total, since V[0] adds up whatever the eight lookups return. Take the cells 2000, 500, 250, empty, 100, 150, 250 and 1500. The seven known cells add up to 4750, but V[0] becomes 3751, and realn and n follow it. That total is positive, so the check at the top of Calc_iDataRec lets the record through. P then comes out as 1751 / 3751, about 0.467, O_pos is 2000 * -999 / (500 * 250), about -15.98, and NA is 1750 / 1001, which is a predictive value above 1.

In a small sample the same fault hides by accident. If the known cells add up to 999 or less, a single empty cell pushes the total to zero or below, and Calc_iDataRec leaves the record alone. Whether a missing cell is noticed therefore depends on the sample size, which is no sensible rule. Even then n holds an arbitrary number such as -904 instead of the missing value.

My rule is that a result is missing as soon as one of its operands is. I put it into three small local helpers, DifferenceOf, RatioOf and TotalOfCells, which test their operands with IsMissing from engine/missing.h before they compute. That function already states the program's convention that a NaN counts as missing wherever a value is compared with -999. I include the header directly, because this file now relies on it by name.

For the raw cells I considered skipping the missing ones and adding up the rest. That would give n = 4750 in the example, but the record would still carry a -999 in cell 4, and every measure that reads that cell would still be wrong. It would also report a sample size that the table does not support. Treating the empty cell as 0 is no better, because it invents an observation. A missing total is the honest answer, and each V[i] still keeps its own value, so a caller can find out which cell was empty.

Calc_iDataRec needs no new condition. Its check is `!(T > 0)`, and a total of -999 fails it just as zero, a negative number or a NaN does, so it returns before it touches the record. The measures then keep the kMissing that Get_InputDataRow gave them, and n is already -999, because RoundedInt of -999 is -999, the same value as kMissingInt. Only the comment there has to say that a missing total is one of the cases. One consequence is that PA is no longer computed in the example, although it does not read cell 4. I accept that, because a half-filled record from an incomplete sample is harder to interpret than an empty one.

The Conf handling belongs to the same subject. Get_InputParamsRow first stores the raw value through SetConfLevel and then compares p_conf_level with kMissing, so a NaN passes the comparison and becomes the confidence level. Get_InputDataRow has the same gap in its `conf != kMissing`. I read the value once, ask IsMissing, and call SetConfLevel a single time with either the cell or 1 minus the options' alpha. For a cell that holds -999 the final level is what it is now. The record source promises -999 for cells that are not numbers, so a NaN is probably rare here, but following one convention costs nothing.

Complete rows must not change by a single bit. DifferenceOf and RatioOf perform the same subtraction and division as before, and TotalOfCells starts from 0 and adds cells 1 to 8 in the same order as the present loop. RatioOf needs no check for a zero divisor, because PB and NB are either positive or missing by the time it is called.

The visible effect is limited to rows with gaps. The simulation run and the record report both read parameter rows through Get_InputParamsRow, and the report reads raw rows through Get_InputDataRow followed by Calc_iDataRec. Where they print d, R or n for an incomplete row, they will probably show -999 now instead of a number like 999.8. It still has to be checked that no report text is worded around a negative total other than -999.

Tests should pin a parameter row with PB empty, one with PB = 0 and one with both PA and PB empty, each expecting d_pos and R_pos to be -999 while d_neg and R_neg stay ordinary. For raw data, the eight-cell example above should give realn and n of -999 and leave PA, P and O_pos at -999 after Calc_iDataRec. It is important that this sample is larger than 999, because a small one passes the Calc_iDataRec part even with the present arithmetic. A complete row next to it should confirm that the total and the measures are unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/missing.h"
 #include "simulation/column_lookup.h"
 #include "simulation/sim_mdb.h"
 
@@ -24,6 +25,30 @@
 std::int32_t RoundedInt(double v) {
   if (!std::isfinite(v) || v <= -2147483648.5 || v >= 2147483647.5) return kMissingInt;
   return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// kMissing says that there is no value; it is not a number to compute with. The difference, the
+// ratio and the total below are therefore missing as soon as one of their operands is, and a NaN
+// counts as missing too (IsMissing).
+double DifferenceOf(double a, double b) {
+  if (IsMissing(a) || IsMissing(b)) return kMissing;
+  return a - b;
+}
+
+// The callers pass a divisor that is either positive or missing, so zero needs no case here.
+double RatioOf(double a, double b) {
+  if (IsMissing(a) || IsMissing(b)) return kMissing;
+  return a / b;
+}
+
+// The total of the cells V[1..8]; V[0], which is to hold it, is not read.
+double TotalOfCells(const std::array<double, 9>& V) {
+  double total = 0;
+  for (std::size_t i = 1; i < V.size(); ++i) {
+    if (IsMissing(V[i])) return kMissing;
+    total += V[i];
+  }
+  return total;
 }
 
 }  // namespace
@@ -83,10 +108,9 @@
 
 tInputDataRec tSimMDB::Get_InputParamsRow(int activeRow) {
   Epsilon = context_->options.epsilon;
-  // The raw Conf value goes in first, so p_conf_level equals kMissing exactly when the column
-  // holds kMissing, and the options' alpha then decides.
-  SetConfLevel(NTabEd_GetVal(activeRow, "Conf"));
-  if (p_conf_level == kMissing) SetConfLevel(1 - context_->options.alfa_level);
+  // The row's own Conf decides when it has one, else the options' alpha.
+  const double conf = NTabEd_GetVal(activeRow, "Conf");
+  SetConfLevel(IsMissing(conf) ? 1 - context_->options.alfa_level : conf);
 
   tInputDataRec rec;
   rec.id = TruncatedInt(NTabEd_GetVal(activeRow, "ID"));
@@ -103,10 +127,12 @@
   rec.n = TruncatedInt(NTabEd_GetVal(activeRow, "n"));
   rec.conf = p_conf_level;
   rec.SeA = rec.SpA = rec.SeB = rec.SpB = 0;
-  rec.d_pos = rec.PA - rec.PB;
-  rec.d_neg = rec.NA - rec.NB;
-  rec.R_pos = rec.PA / rec.PB;
-  rec.R_neg = rec.NA / rec.NB;
+  // With PA = 0.8 and no PB both d_pos and R_pos are kMissing, not 999.8 and -0.0008; with neither
+  // of the two they are kMissing as well, not the 0 and 1 of equal values.
+  rec.d_pos = DifferenceOf(rec.PA, rec.PB);
+  rec.d_neg = DifferenceOf(rec.NA, rec.NB);
+  rec.R_pos = RatioOf(rec.PA, rec.PB);
+  rec.R_neg = RatioOf(rec.NA, rec.NB);
   rec.realn = 0;
   iRec = rec;
   return rec;
@@ -115,17 +141,18 @@
 tInputDataRec tSimMDB::Get_InputDataRow(int activeRow) {
   tInputDataRec rec;
   const double conf = NTabEd_GetVal(activeRow, "Conf");
-  if (conf != kMissing) rec.conf = conf;
+  if (!IsMissing(conf)) rec.conf = conf;
   rec.id = TruncatedInt(NTabEd_GetVal(activeRow, "ID"));
-  InputData.V[0] = 0;
-  for (int i = 1; i <= 8; ++i) {
-    const double v = NTabEd_GetVal(activeRow, "X[" + std::to_string(i) + "]");
-    InputData.V[static_cast<std::size_t>(i)] = v;
-    InputData.V[0] += v;
-  }
+  // A missing cell stays in its place in V, where a caller can find it, and makes the total
+  // missing: added up as -999 it would only lower the total of a large sample, which would then
+  // pass for a complete one.
+  for (std::size_t i = 1; i <= 8; ++i)
+    InputData.V[i] = NTabEd_GetVal(activeRow, "X[" + std::to_string(i) + "]");
+  InputData.V[0] = TotalOfCells(InputData.V);
   // N is marked missing so that Calc_iDataRec reads the real-valued cells in V rather than counts.
   InputData.N.fill(kMissingInt);
   rec.PA = rec.PB = rec.NA = rec.NB = rec.P = rec.O_pos = rec.O_neg = kMissing;
+  // A missing total gives a realn of kMissing and an n of kMissingInt.
   rec.realn = InputData.V[0];
   rec.n = RoundedInt(InputData.V[0]);
   iRec = rec;
@@ -139,7 +166,8 @@
     X[i] = counts ? static_cast<double>(InputData.N[i]) : InputData.V[i];
   const double T = X[0];
   // Counts are used when N[0] is at least 1, else V; a total that is zero, negative or NaN leaves
-  // rec unchanged.
+  // rec unchanged. So does the kMissing total that Get_InputDataRow gives a row with a missing
+  // cell: none of its measures is computed.
   if (!(T > 0)) return;
   rec.n = RoundedInt(T);
   // With cells 40, 10, 5, 5, 2, 3, 5, 30 (T = 100): m1 = 60, m2 = 40, P = 0.6, SeA = 50/60, SpB =
